A label's blink does not keep the lengths it is given. A TwinkleVisible or TwinkleInVisible above 65535 milliseconds is cut to 65535. A length that is not a multiple of the timer pool's MinInterval makes SetTwinkle raise, or is ignored when the phase changes. A label loaded with Twinkle ahead of TwinkleVisible also starts with the wrong first phase.

Long phases should run their full length. Other lengths should go to the nearest multiple of MinInterval, and never below one MinInterval. After loading, the blink should start afresh with the loaded lengths. Lengths the timer already accepts must behave as before.

Both blink lengths are plain int properties in milliseconds, so a form or a caller can set any value. The timer behind them is narrower. TMVWTimerInterval is a 16-bit type, and the pool accepts only multiples of its MinInterval. PoolInterval is the one place where the two meet, and it deals with the first limit alone, by clamping to the range 1 to 65535.

The clamp prevents wrapping, but it changes what the user asked for. With TwinkleVisible at 100000, SetTwinkle passes 65535 to AddTimer, and TwinkleTick flips the label after that single interval. The label is therefore shown for about 65 seconds instead of 100, and nothing tells the caller.

The second limit fails in two different ways. AddTimerItem raises "Interval not compatible with MinInterval property!" for a length that is not a multiple, so SetTwinkle(true) probably lets that exception through. SetInterval, which TwinkleTick uses, ignores such a value. Suppose MinInterval is 50. A TwinkleVisible of 730 then stops the blink from starting, while a TwinkleInVisible of 730 silently leaves the hidden phase with the interval of the visible one. The lower bound of the clamp has the same fault, because 1 is not a multiple of 50 either.

I do not know from this code which MinInterval the application's pool uses, and that still has to be checked. It must divide 700, since the default lengths work. If it is 1, the rounding part changes nothing and only the long phases improve. Reading the value from TimerPool() keeps the label correct in either case, so I do not want to write a number into the label.

The fix needs a phase that can be longer than one timer interval, so something has to remember how much of the phase is left. I put this into a small class, TTwinklePhase, which counts in whole periods of MinInterval. Start rounds the length to the nearest number of periods, with one as the minimum. NextInterval hands out as many periods as fit into 65535 milliseconds, and HandedOut says whether any are left.

With a period of 50, a length of 100000 is 2000 periods. One interval holds at most 1310 of them, so the timer gets 65500 first and 34500 after that, which together make exactly 100000. A length of 730 becomes 750 and 720 becomes 700. With a period of 1, 700 stays 700 and 0 still becomes 1, as today, while 100000 becomes 65535 followed by 34465. The first interval of a long phase is thus the same as it is now for that pool.

The rounding adds half a period before it divides, and for a length near the largest int that sum would overflow. I do this arithmetic in std::int64_t. Negative lengths are raised to 0 first, so they end up at one period, which matches the way the clamp treats them today when the period is 1.

The remaining count needs a home. A member of the label would be the obvious one, but that means altering the class declaration for something only the timer handler uses. I let the handler own the phase through a std::shared_ptr instead. A plain mutable capture would be shorter, but it would go wrong if the pool ever called a copy of the handler, because each copy would start from the same old count. With the shared object, every copy continues the same phase.

When an interval ends, the handler first asks whether the phase has more to hand out. If so, it only sets the next interval, and the label is neither flipped nor repainted. If the phase is over, the handler starts the opposite one, sets its first interval and then calls TwinkleTick. It chooses the length before the flip, so a shown label takes TwinkleInVisible_ and a hidden one takes TwinkleVisible_. TwinkleTick itself is left with the flip and the repaint.

A new length still takes effect at the next phase, as the declaration of these properties promises, because Start reads the properties only when a phase begins. For a long phase this means that shortening TwinkleVisible halfway through does not cut the current phase short. I considered checking the properties at every interval, but then the moment at which a change applies would depend on where the interval boundaries fall.

I also considered carrying the rounding error into the next phase, so that the average cycle would match the set lengths exactly. That would make neighbouring phases of equal set length differ visibly when the period is coarse. An even rhythm matters more for a blink than an exact average, so each phase is rounded on its own.

Loading is the remaining case where a length is lost. SetTwinkle(true) takes TwinkleVisible_ at the moment of the call. If the form data gives Twinkle first and TwinkleVisible later, the first phase runs with the default 700 whatever the form says, and the order probably depends on how the properties are registered. Loaded can repair this for either order: if the label is blinking, it stops and starts again once all properties are there. Delaying the start during loading looks tidier, but a label that code creates on a form still being read may never receive Loaded, and it would then never blink.

The restart gives the timer identifier back before it asks for one, so it needs no additional place in the pool, and the label still has a nonzero TwinkleTimer afterwards. StopTwinkle also sets TwinkleShown_ to true, so the loaded label begins with its visible phase. The additional repaint at that point should be harmless. One thing in the pool deserves a check: a changed interval should be counted from the moment of the change. The present code already relies on that when the two lengths differ.

Tests should tick the pool and watch TwinkleShown. A TwinkleVisible of 100000 should keep the label shown past the first interval and hide it when the second one ends. A length between two multiples should start without an exception and show the rounded interval on the timer item, and this test needs a MinInterval above 1 to mean anything. A length of 0 should give one MinInterval. A label loaded with Twinkle ahead of TwinkleVisible should have the loaded length on its timer, and the default 700 and 700 should alternate as before.

@@ -1,8 +1,11 @@
 /*
  * Gives every label the same setters, blinking, text drawing and message handling. Setters store a
  * changed value, then either call Changed, which fits the bounds and repaints, or only repaint.
- * Blinking uses one timer from the MVWApplication pool: each TwinkleTick flips TwinkleShown_ and
- * sets the length of the next phase. DrawLabelText paints in the colour of the current phase.
+ * Blinking uses one timer from the MVWApplication pool. A phase lasts a whole number of the pool's
+ * MinInterval periods, and a phase too long for one timer interval runs over several. When a phase
+ * is over, the next one gets its length and TwinkleTick flips TwinkleShown_. Loaded starts a blink
+ * afresh, so that it uses the lengths read from form data.
+ * DrawLabelText paints in the colour of the current phase.
  * WndProc handles accelerators, font changes and text changes.
  */
 #include "widgets/controls/MVWBaseLabel.h"
@@ -14,15 +17,53 @@
 #include "widgets/foundation/MVWGraph.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace marivo {
 
 namespace {
 
-// The pool counts in 16-bit milliseconds; a length outside that would wrap.
-TMVWTimerInterval PoolInterval(int milliseconds) {
-  // Example: 0 becomes 1, 100000 becomes 65535, and 700 stays 700.
-  return static_cast<TMVWTimerInterval>(std::clamp(milliseconds, 1, 65535));
+// The pool counts in 16-bit milliseconds; a longer interval would wrap.
+constexpr int LongestInterval = 65535;
+
+// Counts one phase of the blink out in intervals that the pool's timer accepts. The timer takes
+// only multiples of the pool's MinInterval, so the phase is counted in whole periods of that
+// length, and a phase too long for one interval is split into several.
+class TTwinklePhase {
+public:
+  explicit TTwinklePhase(TMVWTimerInterval minInterval)
+      : Period_(std::max<int>(minInterval, 1)), LongestRun_(LongestInterval / Period_) {}
+
+  // Starts a phase of the nearest whole number of periods, at least one.
+  // Example: with a period of 50, 0 becomes 50, 720 becomes 700 and 730 becomes 750.
+  void Start(int milliseconds) {
+    // 64 bits, because the rounding would overflow an int for the longest lengths.
+    const std::int64_t length = std::max<int>(milliseconds, 0);
+    PeriodsLeft_ = std::max<std::int64_t>((length + Period_ / 2) / Period_, 1);
+  }
+
+  // True when the intervals given so far make up the whole phase.
+  bool HandedOut() const { return PeriodsLeft_ == 0; }
+
+  // The next interval of the phase, as long as the timer allows.
+  // Example: with a period of 50, a phase of 100000 gives 65500 and then 34500.
+  TMVWTimerInterval NextInterval() {
+    const std::int64_t run = std::min<std::int64_t>(PeriodsLeft_, LongestRun_);
+    PeriodsLeft_ -= run;
+    return static_cast<TMVWTimerInterval>(run * Period_);
+  }
+
+private:
+  int Period_;
+  int LongestRun_; // in periods
+  std::int64_t PeriodsLeft_ = 0;
+};
+
+// Sets the timer to the next interval of the phase; does nothing when the pool has no such timer.
+void RunNextInterval(std::uint16_t timerId, TTwinklePhase& phase) {
+  if (TMVWTimerItem* item = MVWApplication->FindTimer(timerId))
+    item->SetInterval(phase.NextInterval());
 }
 
 } // namespace
@@ -81,10 +122,25 @@
     StopTwinkle();
     return;
   }
+  // The timer's handler keeps the phase alive. It is shared, so that a copy of the handler goes on
+  // counting the same phase.
+  const auto phase = std::make_shared<TTwinklePhase>(MVWApplication->TimerPool().MinInterval());
   // TwinkleShown_ is true when blinking starts, so the first phase is the visible one and runs
   // TwinkleVisible_ long.
-  const std::uint16_t id = MVWApplication->AddTimer(
-      PoolInterval(TwinkleVisible_), [this](TObject* sender) { TwinkleTick(sender); });
+  phase->Start(TwinkleVisible_);
+  const auto intervalOver = [this, phase](TObject* sender) {
+    if (!phase->HandedOut()) {
+      // The same phase goes on, so nothing is flipped or repainted between its intervals.
+      RunNextInterval(TimerId_, *phase);
+      return;
+    }
+    // Example: a shown label goes hidden and its next phase runs TwinkleInVisible_ long; the phase
+    // after that runs TwinkleVisible_ long. A changed length is taken up here.
+    phase->Start(TwinkleShown_ ? TwinkleInVisible_ : TwinkleVisible_);
+    RunNextInterval(TimerId_, *phase);
+    TwinkleTick(sender);
+  };
+  const std::uint16_t id = MVWApplication->AddTimer(phase->NextInterval(), intervalOver);
   // A pool id of 0 means no timer was free; Twinkle_ and TimerId_ stay untouched.
   if (id == 0)
     throw EOutOfResources("Not enough timers available");
@@ -94,6 +150,7 @@
 }
 
 void TMVWBaseLabel::StopTwinkle() {
+  // The handler goes with the timer, and so does the rest of an unfinished phase.
   MVWApplication->RemoveTimer(TimerId_);
   TimerId_ = 0;
   Twinkle_ = false;
@@ -103,11 +160,9 @@
 }
 
 void TMVWBaseLabel::TwinkleTick(TObject*) {
-  // Example: a shown label goes hidden and its next phase runs TwinkleInVisible_ long; the tick
-  // after that brings back TwinkleVisible_.
+  // Runs once per phase, however many timer intervals the phase took. The timer is already set to
+  // the first interval of the next phase.
   TwinkleShown_ = !TwinkleShown_;
-  if (TMVWTimerItem* item = MVWApplication->FindTimer(TimerId_))
-    item->SetInterval(PoolInterval(TwinkleShown_ ? TwinkleVisible_ : TwinkleInVisible_));
   RepaintControl();
 }
 
@@ -166,6 +221,13 @@
   // FontChanged skips while loading, so the canvas font is synced here once loading has finished.
   Canvas().Font().Assign(Font());
   AdjustBounds();
+  // Form data may set Twinkle before TwinkleVisible, and the first phase then has the length from
+  // before. Starting again gives it the loaded length; the timer is given back first, so no
+  // second one is needed.
+  if (Twinkle_) {
+    StopTwinkle();
+    SetTwinkle(true);
+  }
 }
 
 void TMVWBaseLabel::FontChanged(TObject* sender) {
